The PostgreSQL transaction test reads its results through the same connection that wrote them, so it cannot tell a committed row from one that only the writer sees. The line runs several stations against one server, and what the other stations see is what matters.

The tests should cover that view for commit, rollback, a failed transaction, a statement outside a transaction, two stations drawing from one pool, and a transaction cut off by a lost session or a server stop. The read-only test should also refuse more than an insert, inside a transaction too.

The transaction test goes through four steps on the table pg_tx: it commits "a", rolls back "b", loses "c" with a failed transaction, and sends "d" twice. The table is read once, at the end, through `sql`, which is the connection that did all the writing. A PostgreSQL session always sees its own uncommitted rows, so that final "a,d" describes the writer's view rather than the state of the database.

The difference matters because the contract of `commit()` in the store's interface is that the rows are on the disk once it returns true. The same store serves a line of many stations on PostgreSQL, so a row that only its writer can read is of no use to the others. The only reliable witness is a second session that took no part in the write.

Take the last step as an example. Suppose the back end leaves the insert of "d" in a transaction that nobody finishes. With the present lines, `sql` reads "a,d" and the check passes. With the new lines, `other` reads "a" where "a,d" is expected, so the check fails. The program as it stands should give "a,d" on both connections.

The intermediate steps gain from this as well. After the first insert and before the commit, the new checks expect "a" through `sql` and an empty list through `other`, then "a" through `other` once `commit()` has returned true. These values follow from the server's default isolation level, under which a statement sees the rows that were committed before it started. Each later step is also read where it happens, so a rollback that goes wrong is reported at the rollback and not at the end of the test.

I want one small helper for these reads, because the same aggregate query would otherwise appear in several tests. `listed` joins one column in ascending order and turns the NULL that `string_agg` gives for an empty table into an empty string. It is built on `scalar`, so a failing query still comes back as an error text, which cannot equal an expected list. The column and table names are pasted into the SQL, which is acceptable because they are literals in the tests and identifiers cannot be bound as parameters.

An alternative is to open a fresh connection for every read. That would also be a neutral witness, but each read would then include a login, and a failed login would blur what the check is about. One observer that stays open for the whole test is simpler. Its reads run outside any transaction, so it holds no lock between them and cannot block the writer.

A statement run without `begin()` deserves its own case. The store keeps a row per station and updates it about once a second, so the natural example is an INSERT with ON CONFLICT DO UPDATE. The new test writes "waiting", "burning" and "passed" for one host and reads the list through the other connection after each write. The expected value is exactly the latest state. If the upsert added rows instead of updating the one there is, the list would hold several states and the comparison would fail.

The pool case follows the interface's own comment, which says that on PostgreSQL the row locks, for example SELECT ... FOR UPDATE SKIP LOCKED, do the work that the write lock does on SQLite. With values 1, 2 and 3 free, the first station takes 1 in an open transaction and the second then gets 2, because row 1 is locked and skipped. When the first rolls back, the second's next take gives 1. After the second commits, the first takes 3, and one more attempt returns no row, which `scalar` reports as "<0 rows>".

All of this runs in a single thread, so no statement may wait for a lock held by the other connection, or the test would hang. SKIP LOCKED never waits for a row. To show that the lock is really held, I ask for row 1 with NOWAIT, which fails at once with a reason instead of blocking. That request runs before the second connection begins its transaction, so its failure does not abort anything that the test needs later.

The read-only test currently tries a single INSERT. A station page or a history query that opens the store read-only should be equally unable to update, delete, lock rows, or create and drop tables. PostgreSQL refuses each of these in a read-only transaction with a message that contains "read-only", so a short list of statements can share the two existing checks. The UPDATE and DELETE are refused even though the table is empty, because the server decides from the kind of statement and not from the rows it would touch.

An explicit transaction on the reader is a separate path, since `begin()` is called with `kWrite` there. The interface says that both kinds are a plain BEGIN on PostgreSQL, so the session's read-only setting should still apply. The insert is refused, and the commit that follows must return false, as it does after any failed statement. The writer then adds a row, and the reader must see it, which shows that the refusals left the reader usable and that it follows what others commit.

For a lost session, the interesting moment is between an insert and its commit. The new test commits "before", inserts "during" in an open transaction, and terminates that session from the other connection. `commit()` must then return false and leave an error, and the observer must read only "before". I do not check `alive()` here, because the point is the commit's answer. Sending "during" again with ON CONFLICT DO NOTHING is safe even if the old session is still winding down, since the server makes the insert wait for that transaction to end.

The stop-and-start test has a completed insert of 1 and an attempt to insert 2 while the server is down, but no transaction that is open when the stop comes. I add a connection that has inserted 3 without committing. Its commit must fail while the server is down, and after the restart the list must still be "1". A new transaction then commits 4, and a further connection reads "1,4", so the restarted server is shown to accept writes and not just reads.

The comments above the transaction test and the stop test need to mention the second connection and the unfinished transaction, and the one in the read-only test must speak of writes in general instead of the insert. The existing expectations stay at least as strict. The one that changes form is the read of pg_stop after the restart, which goes through `listed` and still expects "1". The new tables have names of their own and are dropped before they are created, so a rerun on the same cluster starts clean.

@@ -15,6 +15,13 @@
 #include "store/postgres.h"
 
 namespace {
+
+// The values of one column in ascending order, "1,2,3"; "" for a table without rows. Asked through
+// another connection than the one that wrote, it shows what is committed and nothing else.
+std::string listed(SqlConnection& sql, const std::string& column, const std::string& table) {
+    return scalar(sql, "SELECT coalesce(string_agg(" + column + "::text, ',' ORDER BY " + column +
+                           "), '') FROM " + table);
+}
 
 // Each case inserts one parameter into one column and reads it back through RETURNING, so binding
 // and the text form of the result are checked in a single statement.
@@ -131,11 +138,14 @@
 }
 
 // The table ends as "a,d". "a" is committed, "b" is rolled back, and "c" is lost with its failed
-// transaction. "d" is stored once despite being sent twice.
+// transaction. "d" is stored once despite being sent twice. Each step is also read through a second
+// connection, which sees a row only once it is committed.
 TEST(Postgres, ATransactionCommitsWholeOrNotAtAll) {
     REQUIRE_SERVER();
     auto sql = connect();
     ASSERT_TRUE(sql);
+    auto other = connect();
+    ASSERT_TRUE(other);
     // A script without parameters runs whole.
     ASSERT_TRUE(sql->exec("DROP TABLE IF EXISTS pg_tx; CREATE TABLE pg_tx (id TEXT PRIMARY KEY)"))
         << sql->error();
@@ -144,12 +154,20 @@
 
     ASSERT_TRUE(sql->begin(SqlBegin::kWrite));
     ASSERT_TRUE(insert("a"));
+    // Before the commit the row is there for its writer alone.
+    EXPECT_EQ(listed(*sql, "id", "pg_tx"), "a");
+    EXPECT_EQ(listed(*other, "id", "pg_tx"), "");
     EXPECT_TRUE(sql->commit());
+    EXPECT_EQ(listed(*other, "id", "pg_tx"), "a");
 
     ASSERT_TRUE(sql->begin(SqlBegin::kRead));
     ASSERT_TRUE(insert("b"));
-    // Rolling back discards "b", which is why it is absent from the final list.
+    EXPECT_EQ(listed(*sql, "id", "pg_tx"), "a,b");
+    EXPECT_EQ(listed(*other, "id", "pg_tx"), "a");
+    // Rolling back discards "b", for the writer as for the other connection.
     sql->rollback();
+    EXPECT_EQ(listed(*sql, "id", "pg_tx"), "a");
+    EXPECT_EQ(listed(*other, "id", "pg_tx"), "a");
 
     // A statement failed inside: COMMIT rolls back, and must say so.
     ASSERT_TRUE(sql->begin(SqlBegin::kWrite));
@@ -159,6 +177,8 @@
     EXPECT_FALSE(insert("a"));
     EXPECT_FALSE(sql->commit());
     EXPECT_NE(sql->error().find("rolled back"), std::string::npos) << sql->error();
+    EXPECT_EQ(listed(*sql, "id", "pg_tx"), "a");
+    EXPECT_EQ(listed(*other, "id", "pg_tx"), "a");
 
     // Sent twice, stored once.
     for (int i = 0; i < 2; ++i) {
@@ -166,6 +186,63 @@
         ASSERT_TRUE(sql->exec("INSERT INTO pg_tx VALUES ($1) ON CONFLICT (id) DO NOTHING", {"d"}));
     }
     EXPECT_EQ(scalar(*sql, "SELECT string_agg(id, ',' ORDER BY id) FROM pg_tx"), "a,d");
+    EXPECT_EQ(listed(*other, "id", "pg_tx"), "a,d");
+}
+
+// A statement without begin() is committed when exec returns. The other connection reads the new
+// state after every write, and the upsert keeps it to one row.
+TEST(Postgres, AStatementOnItsOwnIsSeenByOthersAtOnce) {
+    REQUIRE_SERVER();
+    auto sql = connect();
+    auto other = connect();
+    ASSERT_TRUE(sql && other);
+    ASSERT_TRUE(sql->exec("DROP TABLE IF EXISTS pg_station; "
+                          "CREATE TABLE pg_station (host TEXT PRIMARY KEY, state TEXT)"))
+        << sql->error();
+    for (const char* state : {"waiting", "burning", "passed"}) {
+        ASSERT_TRUE(sql->exec("INSERT INTO pg_station VALUES ($1, $2) "
+                              "ON CONFLICT (host) DO UPDATE SET state = excluded.state",
+                              {std::string("pc-1"), std::string(state)}))
+            << sql->error();
+        EXPECT_EQ(listed(*other, "state", "pg_station"), state);
+    }
+}
+
+// Two stations draw from one pool, each in its own open transaction. SKIP LOCKED passes over the
+// row that the other one holds, so neither waits and no value is given out twice.
+TEST(Postgres, TwoStationsNeverTakeTheSameValue) {
+    REQUIRE_SERVER();
+    auto first = connect();
+    auto second = connect();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->exec("DROP TABLE IF EXISTS pg_pool; "
+                            "CREATE TABLE pg_pool (v INTEGER PRIMARY KEY, host TEXT); "
+                            "INSERT INTO pg_pool (v) VALUES (1), (2), (3)"))
+        << first->error();
+    auto take = [](SqlConnection& sql, const char* host) {
+        return scalar(sql,
+                      "UPDATE pg_pool SET host = $1 WHERE v = (SELECT v FROM pg_pool "
+                      "WHERE host IS NULL ORDER BY v LIMIT 1 FOR UPDATE SKIP LOCKED) RETURNING v",
+                      {std::string(host)});
+    };
+
+    ASSERT_TRUE(first->begin(SqlBegin::kWrite));
+    EXPECT_EQ(take(*first, "pc-1"), "1");
+    // NOWAIT fails where a plain FOR UPDATE would wait: the row is really held.
+    EXPECT_FALSE(second->exec("SELECT v FROM pg_pool WHERE v = 1 FOR UPDATE NOWAIT"));
+    EXPECT_NE(second->error().find("could not obtain lock"), std::string::npos) << second->error();
+    ASSERT_TRUE(second->begin(SqlBegin::kWrite));
+    EXPECT_EQ(take(*second, "pc-2"), "2");
+
+    // A value given back by a rollback is the next one taken.
+    first->rollback();
+    EXPECT_EQ(take(*second, "pc-2"), "1");
+    EXPECT_TRUE(second->commit());
+    EXPECT_EQ(take(*first, "pc-1"), "3");
+    EXPECT_EQ(take(*second, "pc-2"), "<0 rows>");  // the pool is used up
+    EXPECT_EQ(
+        scalar(*first, "SELECT string_agg(v::text || ':' || host, ',' ORDER BY v) FROM pg_pool"),
+        "1:pc-2,2:pc-2,3:pc-1");
 }
 
 // Both the second CREATE TABLE IF NOT EXISTS and a DROP IF EXISTS of a missing table get a notice
@@ -186,13 +263,32 @@
     auto writer = connect();
     ASSERT_TRUE(writer);
     ASSERT_TRUE(writer->exec("DROP TABLE IF EXISTS pg_ro; CREATE TABLE pg_ro (a INTEGER)"));
-    // The second argument asks for a read-only connection. Reading still works, but the insert
-    // must be refused with a reason naming read-only.
+    // The second argument asks for a read-only connection. Reading still works, but each of the
+    // writes must be refused with a reason naming read-only, even on an empty table.
     auto reader = connect("postgresql://", true);
     ASSERT_TRUE(reader);
     EXPECT_EQ(scalar(*reader, "SELECT count(*) FROM pg_ro"), "0");
+    const char* const writes[] = {
+        "INSERT INTO pg_ro VALUES (1)",
+        "UPDATE pg_ro SET a = 2",
+        "DELETE FROM pg_ro",
+        "SELECT a FROM pg_ro FOR UPDATE",
+        "CREATE TABLE pg_ro_new (a INTEGER)",
+        "DROP TABLE pg_ro",
+    };
+    for (const char* write : writes) {
+        EXPECT_FALSE(reader->exec(write)) << write;
+        EXPECT_NE(reader->error().find("read-only"), std::string::npos) << reader->error();
+    }
+    // A transaction begun for writing does not lift the refusal.
+    ASSERT_TRUE(reader->begin(SqlBegin::kWrite));
     EXPECT_FALSE(reader->exec("INSERT INTO pg_ro VALUES (1)"));
     EXPECT_NE(reader->error().find("read-only"), std::string::npos) << reader->error();
+    EXPECT_FALSE(reader->commit());
+    EXPECT_EQ(listed(*writer, "a", "pg_ro"), "");
+    // The reader goes on, and sees what the writer commits.
+    ASSERT_TRUE(writer->exec("INSERT INTO pg_ro VALUES (5)"));
+    EXPECT_EQ(listed(*reader, "a", "pg_ro"), "5");
 }
 
 // Each connection string either connects or fails with the expected refusal. A refusal must be one
@@ -283,19 +379,54 @@
     EXPECT_EQ(scalar(*again, "SELECT 1"), "1");
 }
 
+// The session is terminated between an insert and its commit. The commit must fail, the other
+// connection must not find the row, and a new connection can send the same row again.
+TEST(Postgres, ASessionLostInATransactionLeavesNothingBehind) {
+    REQUIRE_SERVER();
+    auto sql = connect();
+    auto other = connect();
+    ASSERT_TRUE(sql && other);
+    ASSERT_TRUE(
+        sql->exec("DROP TABLE IF EXISTS pg_lost; CREATE TABLE pg_lost (id TEXT PRIMARY KEY)"))
+        << sql->error();
+    ASSERT_TRUE(sql->exec("INSERT INTO pg_lost VALUES ($1)", {"before"}));
+    std::string pid = scalar(*sql, "SELECT pg_backend_pid()");
+    ASSERT_TRUE(sql->begin(SqlBegin::kWrite));
+    ASSERT_TRUE(sql->exec("INSERT INTO pg_lost VALUES ($1)", {"during"}));
+    ASSERT_EQ(scalar(*other, "SELECT pg_terminate_backend($1)", {std::stoll(pid)}), "t");
+    EXPECT_FALSE(sql->commit());
+    EXPECT_FALSE(sql->error().empty());
+    EXPECT_EQ(listed(*other, "id", "pg_lost"), "before");
+
+    auto again = connect();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->exec("INSERT INTO pg_lost VALUES ($1) ON CONFLICT (id) DO NOTHING",
+                            {"during"}))
+        << again->error();
+    EXPECT_EQ(listed(*other, "id", "pg_lost"), "before,during");
+}
+
 // The row inserted before the stop survives the restart. The insert attempted while the server was
-// down never reached it, so only "1" reads back.
+// down never reached it, and the one still uncommitted at the stop is rolled back, so only "1"
+// reads back. A row committed after the restart then joins it.
 TEST(Postgres, TheServerStoppedAndStartedAgain) {
     REQUIRE_SERVER();
     auto sql = connect();
     ASSERT_TRUE(sql);
     ASSERT_TRUE(sql->exec("DROP TABLE IF EXISTS pg_stop; CREATE TABLE pg_stop (a INTEGER)"));
     ASSERT_TRUE(sql->exec("INSERT INTO pg_stop VALUES (1)"));
-    // While the server is down, both the old connection and a new connection attempt must fail,
-    // and the refusal must stay one line.
+    // The stop finds this connection between its insert and its commit.
+    auto halfway = connect();
+    ASSERT_TRUE(halfway);
+    ASSERT_TRUE(halfway->begin(SqlBegin::kWrite));
+    ASSERT_TRUE(halfway->exec("INSERT INTO pg_stop VALUES (3)"));
+    // While the server is down, both old connections and a new connection attempt must fail, and
+    // the refusal must stay one line.
     cluster("stop -m fast");
     EXPECT_FALSE(sql->alive());
     EXPECT_FALSE(sql->exec("INSERT INTO pg_stop VALUES (2)"));
+    EXPECT_FALSE(halfway->commit());
+    EXPECT_FALSE(halfway->alive());
     std::string error;
     EXPECT_EQ(postgres_connect("postgresql://", false, error), nullptr);
     EXPECT_NE(error.find("Connection refused"), std::string::npos) << error;
@@ -305,7 +436,14 @@
     auto again = connect();
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->alive());
-    EXPECT_EQ(scalar(*again, "SELECT string_agg(a::text, ',') FROM pg_stop"), "1");
+    EXPECT_EQ(listed(*again, "a", "pg_stop"), "1");
+    // The restarted server takes transactions, and others see what they commit.
+    ASSERT_TRUE(again->begin(SqlBegin::kWrite));
+    ASSERT_TRUE(again->exec("INSERT INTO pg_stop VALUES (4)"));
+    EXPECT_TRUE(again->commit());
+    auto other = connect();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(listed(*other, "a", "pg_stop"), "1,4");
 }
 
 }  // namespace
